Stepping an AnimatedSprite forward and stepping it backward are written out separately. Each repeats the change-time check and the restart of the change time, and the rule that missed frames are not caught up is explained for the forward step only. Draw also buries the frame's place in the strip under nested casts. Please restructure this part so that the timing rule is written and explained in one place for both directions, with the wrapping and the strip offset readable on their own. Callers must notice no difference in frames, timing or drawing.

IncCurFrame and DecCurFrame have the same shape today. Each asks StepDue whether chgTime has passed, returns early if not, moves curFrame by one with a wrap, and then sets lastChgTime to the current step time. Only the middle line, the one that picks the new frame, differs between them. The other lines are one timing rule that exists in two copies.

The cause is that StepDue does only half of the job. It answers whether a change is due, but leaves it to the caller to record that the change has happened. Any function that steps the frame must therefore remember the second half, and if one forgot it, the sprite would change on every call once the first interval had passed. The split also means that a due call reads GetStepTicks twice, once for the comparison and once for the new lastChgTime. The step clock moves on only after an Update, so both reads give the same value in the game, but nothing in these functions says that they must.

I want the check and its consequence in one helper, TakeStep, which receives lastChgTime by reference. It reads the step time once into now, returns false and leaves lastChgTime alone if the difference is below chgTime, and otherwise stores now and returns true. The comment saying that a late call takes one step only, and that the next change counts from this one, belongs there, because storing now is exactly what makes it true. At present that comment stands above IncCurFrame, although DecCurFrame behaves in the same way.

The frame arithmetic then becomes two small functions, NextFrame and PreviousFrame, which know nothing about time. I considered one function with a signed step and a modulo, which would be shorter, but it would change results. SetCurFrame stores its argument unchecked, so with three frames curFrame can be 7. Today a forward step from 7 gives 0 and a backward step gives 6, while a modulo would give 2 and 0. Keeping the two conditional expressions as they are avoids that question entirely.

Another way would be a single stepping member function that takes a direction. That needs a declaration in the class, which is a wider change than this clean-up deserves. Free functions in the unnamed namespace, next to StepDue's present place and CountFrames, are enough, since they need only the values passed to them and, for the step time, the global framework. The class interface stays as it is, and so does the code that uses it, such as the moth in the meadow example and the player's bullets.

Draw gets the same treatment. Its offset is a product of frameRect.w and curFrame, computed as unsigned and then narrowed through Uint16 to Sint16, all inside one assignment. Moving it into FrameLeft gives the product a name and leaves room to say why the casts are there: unsigned multiplication cannot overflow in the undefined way that signed multiplication can, and an SDL_Rect position has 16 bits. The order of the conversions must stay the same. A width of 32 and frame 2 give 64 before and after, and an unchecked frame of -1 still gives -32.

A timing example shows that the rule itself does not move. Take three frames, a chgTime of 100, a lastChgTime of 0, and one IncCurFrame call every 40 ms of step time. Under the present lines the calls at 40 and 80 do nothing, and the call at 120 moves frame 0 to 1 and sets lastChgTime to 120. The following change comes at 240, because at 200 only 80 ms have passed. TakeStep computes the same differences, 40, 80 and 120, and so gives the same frames at the same times.

Two boundaries need care because I am turning the comparison round. The present test is greater than or equal, so the early exit must use strictly less than: a difference of exactly chgTime is due, and a chgTime of 0 is due on every call. The subtraction also has to stay in Uint32. With lastChgTime at 4294967280 and now at 24, the difference is 40 across the wrap of the tick count, and a chgTime of 40 is met under both forms.

Since the helpers are local to this file, tests should pin them through the public functions. The useful cases are a call just before the interval ends and one exactly at its end, in both directions, and a second call at the same step time, which must not step again unless chgTime is 0. Wrapping from the last frame to 0 and from 0 to the last frame completes the set. Existing tests already step sprites both ways with a change time of 0, and they should pass without being touched.

@@ -6,8 +6,17 @@
 
 // Step time, so that the animation is the same live and replayed; the
 // unsigned difference measures right across a wrap of the tick count.
-bool StepDue(Uint32 lastChgTime, Uint32 chgTime) {
-    return framework->GetStepTicks() - lastChgTime >= chgTime;
+//
+// True if a frame change is due, which is then taken: lastChgTime becomes now.
+// A late call takes one step only: missed frames are not caught up, and the
+// next change counts from this one.
+bool TakeStep(Uint32& lastChgTime, Uint32 chgTime) {
+    const Uint32 now = framework->GetStepTicks();
+    if (now - lastChgTime < chgTime) {
+        return false;
+    }
+    lastChgTime = now;
+    return true;
 }
 
 // Whole frames in the strip; columns right of the last whole frame are never
@@ -16,6 +25,22 @@
 int CountFrames(const SDL_Surface* strip, int frameWidth) {
     const int frames = (strip != nullptr && frameWidth > 0) ? strip->w / frameWidth : 0;
     return frames > 0 ? frames : 1;
+}
+
+// The neighbours of a frame in the strip, wrapping at the strip's ends.
+int NextFrame(int frame, int numFrames) {
+    return frame + 1 < numFrames ? frame + 1 : 0;
+}
+
+int PreviousFrame(int frame, int numFrames) {
+    return frame > 0 ? frame - 1 : numFrames - 1;
+}
+
+// The left edge of a frame in the strip. Multiplied unsigned, so that an
+// unchecked frame number cannot overflow, and cut to an SDL_Rect's 16 bits.
+Sint16 FrameLeft(int frame, Uint16 frameWidth) {
+    const unsigned left = static_cast<unsigned>(frameWidth) * static_cast<unsigned>(frame);
+    return static_cast<Sint16>(static_cast<Uint16>(left));
 }
 
 }  // namespace
@@ -52,26 +77,19 @@
     curFrame = frame;
 }
 
-// A late call takes one step only: missed frames are not caught up, and the
-// next change counts from this one.
 void AnimatedSprite::IncCurFrame() {
-    if (!StepDue(lastChgTime, chgTime)) {
-        return;
+    if (TakeStep(lastChgTime, chgTime)) {
+        curFrame = NextFrame(curFrame, numFrames);
     }
-    curFrame = curFrame + 1 < numFrames ? curFrame + 1 : 0;
-    lastChgTime = framework->GetStepTicks();
 }
 
 void AnimatedSprite::DecCurFrame() {
-    if (!StepDue(lastChgTime, chgTime)) {
-        return;
+    if (TakeStep(lastChgTime, chgTime)) {
+        curFrame = PreviousFrame(curFrame, numFrames);
     }
-    curFrame = curFrame > 0 ? curFrame - 1 : numFrames - 1;
-    lastChgTime = framework->GetStepTicks();
 }
 
 void AnimatedSprite::Draw() {
-    frameRect.x = static_cast<Sint16>(
-        static_cast<Uint16>(static_cast<unsigned>(frameRect.w) * static_cast<unsigned>(curFrame)));
+    frameRect.x = FrameLeft(curFrame, frameRect.w);
     framework->Draw(image, &frameRect, &rect);
 }
